Building with PGX_HAVE_EVENTS_IDLE_TASK set to 0 still registers the real usage-event idle task, because the setting's value is ignored. A build that spells the switch out as 0, false, FALSE or OFF should get the pending task instead. An undefined switch must keep giving the pending task, and 1, ON or an empty definition must keep giving the real one.

The choice between PGXProjectObserverIdleTask and PGXProjectObserverIdleTaskPending rests on a single #ifdef, which asks only whether PGX_HAVE_EVENTS_IDLE_TASK is defined and never looks at its value. A build script that always passes the switch, with 0 for "not in this build", therefore includes the events header and aliases PGXProjectObserverIdleTaskImpl to the real class. The r15 record then registers that class under kPGXProjectObserverIdleTaskImpl. This matters at run time, because the real task wakes every four seconds to look after event sending, while the pending one ends at its first run.

The obvious repair is a plain #if on the macro, but it would break settings that work today. An empty definition would leave #if without an expression, and ON would count as an unknown identifier, which the preprocessor evaluates as 0, so a build that says ON would silently lose the task. Arithmetic on the value can tell an empty definition from 0, but it still cannot tell ON from OFF. I want the off spellings recognised by name and everything else left as it is.

Token pasting does that. I join the value to a prefix and define the joined name as 1 for 0, false, FALSE and OFF only. With the switch at 0, the present #ifdef is true and selects the real task; under the new condition the value becomes PGX_IDLE_TASK_OFF_0, which is 1, so the negation is false and the alias is the pending class. With the switch at ON, the joined name PGX_IDLE_TASK_OFF_ON is not defined and counts as 0, so the real task stays selected, just as now. An empty definition leaves only the bare prefix, which also counts as 0, and an undefined switch fails the defined() test first. The second macro level is needed because an operand of ## is not expanded; without it, the name of the switch would be pasted instead of its value.

One limit is that the value has to begin with something that can be pasted onto an identifier, so a parenthesised or negative value would no longer preprocess. I accept that, since neither is a sensible spelling for a switch. The helper macros are undefined right after the choice, so they do not reach the registrations. The implementation ID and the place of r15 in the order do not move, so the host still receives a record for the same ID in the same position. The comment above r15 should state the rule, because "follows the switch" hides exactly the distinction that was missed.

The check worth having is a compile of this source under each setting: undefined, 0, false, FALSE and OFF should give the pending class, while empty, 1 and ON should give the real one. If other sources test the same switch with #ifdef, they probably deserve the same reading of its value, and that still has to be checked. A mismatch there should be mild, since the pending task simply ends when it is first run.

@@ -14,12 +14,32 @@
 #include "shared/dialogs/PGXCustomWidgetViews.h"
 #include "shared/dialogs/PGXProjectDialogCreator.h"
 
-#ifdef PGX_HAVE_EVENTS_IDLE_TASK
+// PGX_HAVE_EVENTS_IDLE_TASK switches the usage-event idle task in. A build may also pass the
+// switch with an off value, so being defined is not enough: 0, false, FALSE and OFF leave the
+// task out, as an undefined switch does. Any other value, or an empty one, takes it in.
+// The value is joined to a prefix; only the off values then name a macro that is 1, and #if
+// counts every other name as 0.
+#define PGX_IDLE_TASK_OFF_0 1
+#define PGX_IDLE_TASK_OFF_false 1
+#define PGX_IDLE_TASK_OFF_FALSE 1
+#define PGX_IDLE_TASK_OFF_OFF 1
+#define PGX_IDLE_TASK_JOIN(value) PGX_IDLE_TASK_OFF_##value
+// The extra step expands the switch to its value before the value is joined.
+#define PGX_IDLE_TASK_IS_OFF(value) PGX_IDLE_TASK_JOIN(value)
+
+#if defined(PGX_HAVE_EVENTS_IDLE_TASK) && !PGX_IDLE_TASK_IS_OFF(PGX_HAVE_EVENTS_IDLE_TASK)
 #include "shared/events/PGXProjectObserverIdleTask.h"
 using PGXProjectObserverIdleTaskImpl = PGXProjectObserverIdleTask;
 #else
 using PGXProjectObserverIdleTaskImpl = PGXProjectObserverIdleTaskPending;
 #endif
+
+#undef PGX_IDLE_TASK_IS_OFF
+#undef PGX_IDLE_TASK_JOIN
+#undef PGX_IDLE_TASK_OFF_OFF
+#undef PGX_IDLE_TASK_OFF_FALSE
+#undef PGX_IDLE_TASK_OFF_false
+#undef PGX_IDLE_TASK_OFF_0
 
 namespace {
 
@@ -52,8 +72,9 @@
 Persistent<pgx::Editioned<pgx::PGXColorInfoStaticTextWidgetControlView, pgx::kLeafcraft>> r12(kPGXColorInfoStaticTextWidgetControlViewImpl);
 Factory<PGXLogInDialogController> r13(kPGXLogInDialogControllerImpl);
 Factory<PGXLogInDialogObserver> r14(kPGXLogInDialogObserverImpl);
-// The class behind this record follows PGX_HAVE_EVENTS_IDLE_TASK through the alias chosen above,
-// while its ID stays the same in both builds.
+// The class behind this record is the alias chosen above: the usage-event task when
+// PGX_HAVE_EVENTS_IDLE_TASK is defined and its value is not an off value, the pending class
+// otherwise. Its ID stays the same in both builds.
 Factory<PGXProjectObserverIdleTaskImpl> r15(kPGXProjectObserverIdleTaskImpl);
 Factory<PGXPDFProofDialogController> r16(kPGXPDFProofDialogControllerImpl);
 Factory<PGXPDFProofDialogObserver> r17(kPGXPDFProofDialogObserverImpl);
